Saving the archive catalog drops every field of a stored record that this version does not know. A catalog touched by a later version loses that version's data as soon as this one marks a project as restored or adds an archive, and nobody is told. For SSH archives the catalog is the only note of where a project went, so it should not get poorer by being updated. Records that stay in the catalog should keep their unknown fields across a save, including those inside the location and the kept-beside details while these are unchanged. Files without such fields must come out as they do today.

The catalog is read and written whole. `save` decides whether the present file decodes, sets it aside if it does not, and then writes `encode(records)`. That output is built from `ArchiveRecord` objects alone: `encodeRecord` names a fixed set of keys and fills them from the struct's fields. The present file's bytes are used only for the yes-or-no question of whether they decode, and are then thrown away.

So any key in the file that `ArchiveRecord` has no field for is lost on the first save. `decode` returns a list of `ArchiveRecord`, and the struct has no place for leftovers. I expect `decodeRecord` to pass over keys it does not ask for rather than refuse them, because it reads each key by name; that is worth confirming in a test. If it is so, a file with extra keys loads without complaint, which makes the loss silent.

The path that triggers this is an ordinary one. `markRestored` is called when a copy back finishes, and it goes through `update`, which loads, edits and saves the whole list under the lock. Marking one record therefore rewrites all of them, and all of them lose their unknown keys, not just the one that was marked.

Take a stored record with `"archivedAt": 60.5`, an unknown `"verifiedAt": 90.5`, and a `keptBeside` object holding `permissions` true, `symbolicLinks` 2 and an unknown `"filter": "none"`. With the present lines, marking it as restored writes `archivedAt`, `restoredAt`, `restoredPath` and a `keptBeside` of two keys; `verifiedAt` and `filter` are gone. With the new lines the same call writes the same known keys, and `verifiedAt` stays 90.5 and `filter` stays "none".

The obvious place for leftovers would be a field on `ArchiveRecord`. I don't want that: the struct has a defaulted `operator==`, and merging compares records with it, so two records that agree on everything this version understands would suddenly differ. It would also change a header that much of the program probably includes. The save already reads the present file, so it has everything it needs to carry the keys over by itself.

For that, `save` needs each decoded record together with the JSON object it came from. I move the parsing into `decodeStored`, which returns such pairs as `StoredRecord`, and let `decode` strip them down to the records. The strictness does not move: the same parse error check, the same array test and the same catch of `Malformed` decide whether there is a result. The bytes are still parsed only once per save.

Merging happens in `withUnknownKeys`. It starts from the freshly encoded object and adds stored keys only where the fresh object lacks them, so a value this version writes always wins over the stored one. That alone is not enough, because `encodeRecord` leaves out optional keys that are unset. If an edit clears `restoredAt` while the file still says 60.5, a plain fill-in would bring the 60.5 back.

The optional keys are therefore named and removed from the stored object first. I name only these and not every known key, since the mandatory ones are always in the fresh object. Someone adding an optional key later has to name it there too, so the comment in `encodeRecord` should say so. Removing them also means that a stored `"restoredAt": null` is dropped on save, just as it is now.

Nested objects need more care. An unknown key inside `keptBeside` or `location` most likely describes the known values next to it. If an edit points the record at another folder, an extra key about the old folder would be wrong beside the new path. So I carry nested keys only while the decoded `location` or `keptBeside` equals the stored one. Comparing the decoded values rather than the JSON also means that a proof stored in an older form still counts as unchanged.

The location has two levels, the object itself and the one under the kind, and both can hold unknown keys. I take the kind from the only key `encodeLocation` writes instead of testing the variant again, so a new kind of location needs no further branch here. When the locations are equal, the stored object has the same kind, and its inner object is the right one to read from.

Records are matched by id, as everywhere else in the catalog. Nothing in these lines says that ids are unique, so a plain map from id to one record could hand one record's keys to its twin. I keep a list per id and take from its front, which pairs duplicates in file order. A record removed from the list takes its unknown keys with it, and one whose id is not in the file is encoded as before.

The failure behaviour of `save` has to stay put. A file that cannot be read, or does not decode, gives no `stored`; it is set aside, and the throw still comes before the write if that fails. In that case, and when there is no file, the output is plain `encode(records)`. The static `encode` itself keeps its result for every caller; only its last step, the indented output with escaped slashes, moves into `serialize` so that both ways of writing share it.

A file with no extra keys must come out byte for byte as `encode(records)` gives it. That follows, because `withUnknownKeys` then adds nothing, and `QJsonObject` keeps its keys sorted, so even carried keys land in their sorted place. The cost is one hash of the stored records and a comparison of their `keptBeside` values, proofs included. That should be small beside decoding those proofs, which `save` does already.

A test should write a file by hand with unknown keys at the top of a record, in `location`, under `folder` and in `keptBeside`, call `markRestored`, and find all of them still there. A second should change the folder's path and find the location's extra keys gone while the top-level one stays. A third should clear `restoredAt` through `update` and check that it does not return. Two records sharing an id with different extra keys, and a file without any compared against `encode`, complete the set.

@@ -4,7 +4,8 @@
  * a partly understood list is never taken for the full one. Loading and saving both set a file
  * they can't decode aside instead of treating it as an empty catalog to write over. Marking a
  * record as restored and merging in another catalog both change the list through update, and both
- * find records by their id.
+ * find records by their id. Saving keeps the keys of the present file's records that this version
+ * does not know, so that an update by it loses nothing a later version stored.
  */
 #include "archive/ArchiveCatalog.h"
 
@@ -13,11 +14,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vellumtide {
 
@@ -168,6 +172,8 @@
         { QStringLiteral("location"), encodeLocation(record.location) },
         { QStringLiteral("name"), record.name }, { QStringLiteral("originalPath"), record.originalPath } };
     // A value that is not set leaves its key out; decodeRecord reads a missing key as no value.
+    // Every key that can be left out must also be named in encodeOver, which would otherwise take
+    // it for an unknown one and bring its old value back from the file.
     if (record.restoredAt) object.insert(QStringLiteral("restoredAt"), referenceSeconds(*record.restoredAt));
     if (record.restoredPath) object.insert(QStringLiteral("restoredPath"), *record.restoredPath);
     if (record.keptBeside) {
@@ -186,6 +192,87 @@
     return object;
 }
 
+// A record of the present file with the object it was decoded from, which may hold more keys.
+struct StoredRecord {
+    ArchiveRecord record;
+    QJsonObject object;
+};
+
+// `encoded` with the keys that only `stored` has. The `optionalKeys` are known ones that encoding
+// leaves out when they have no value, so their absence from `encoded` is meant and stays.
+QJsonObject withUnknownKeys(
+    QJsonObject encoded, QJsonObject stored, std::initializer_list<const char*> optionalKeys)
+{
+    for (const char* key : optionalKeys)
+        stored.remove(QLatin1String(key));
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (!encoded.contains(it.key())) encoded.insert(it.key(), it.value());
+    return encoded;
+}
+
+// Encodes `record` and keeps what `stored`, the same record in the present file, holds beyond it.
+// Unknown keys inside the location or keptBeside probably describe the values next to them, so they
+// are kept only while those values are the same.
+QJsonObject encodeOver(const ArchiveRecord& record, const StoredRecord& stored)
+{
+    QJsonObject object = withUnknownKeys(
+        encodeRecord(record), stored.object, { "restoredAt", "restoredPath", "keptBeside" });
+    if (record.location == stored.record.location) {
+        const QJsonObject before = stored.object.value(QLatin1String("location")).toObject();
+        const QJsonObject encoded = encodeLocation(record.location);
+        const QString kind = encoded.constBegin().key(); // the only key encodeLocation writes
+        QJsonObject location = withUnknownKeys(encoded, before, {});
+        location.insert(
+            kind, withUnknownKeys(encoded.value(kind).toObject(), before.value(kind).toObject(), {}));
+        object.insert(QStringLiteral("location"), location);
+    }
+    if (record.keptBeside && record.keptBeside == stored.record.keptBeside) {
+        const QLatin1String key("keptBeside");
+        object.insert(key,
+            withUnknownKeys(object.value(key).toObject(), stored.object.value(key).toObject(),
+                { "listSHA256", "listItems", "listLinks", "listBytes", "proof" }));
+    }
+    return object;
+}
+
+QByteArray serialize(const QJsonArray& array)
+{
+    // Slashes occur only inside strings, so escaping them all keeps the JSON valid.
+    return QJsonDocument(array).toJson(QJsonDocument::Indented).replace("/", "\\/");
+}
+
+QByteArray encodeAllOver(const QList<ArchiveRecord>& records, const QList<StoredRecord>& stored)
+{
+    // A list for each id, used up in file order, so that records sharing an id keep their own keys.
+    QHash<QUuid, QList<StoredRecord>> byId;
+    for (const StoredRecord& entry : stored)
+        byId[entry.record.id].append(entry);
+    QJsonArray array;
+    for (const ArchiveRecord& record : records) {
+        QList<StoredRecord>& same = byId[record.id];
+        array.append(same.isEmpty() ? encodeRecord(record) : encodeOver(record, same.takeFirst()));
+    }
+    return serialize(array);
+}
+
+// Nothing unless the whole array decodes.
+std::optional<QList<StoredRecord>> decodeStored(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The array test matters because array() returns an empty array for any other document: {}
+    // would pass for a catalog without records.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    QList<StoredRecord> stored;
+    try {
+        for (const QJsonValue& value : document.array())
+            stored.append(StoredRecord { decodeRecord(value), value.toObject() });
+    } catch (const Malformed&) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // Reads the file at `url`; nothing when there is none (or a folder stands there, which no save can
 // replace either), the bytes otherwise, and an empty optional inside when it cannot be read.
 std::optional<std::optional<QByteArray>> readExisting(const QString& url)
@@ -207,24 +294,16 @@
     QJsonArray array;
     for (const ArchiveRecord& record : records)
         array.append(encodeRecord(record));
-    // Slashes occur only inside strings, so escaping them all keeps the JSON valid.
-    return QJsonDocument(array).toJson(QJsonDocument::Indented).replace("/", "\\/");
+    return serialize(array);
 }
 
 std::optional<QList<ArchiveRecord>> ArchiveCatalog::decode(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The array test matters because array() returns an empty array for any other document: {}
-    // would pass for a catalog without records.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    auto stored = decodeStored(bytes);
+    if (!stored) return std::nullopt;
     QList<ArchiveRecord> records;
-    try {
-        for (const QJsonValue& value : document.array())
-            records.append(decodeRecord(value));
-    } catch (const Malformed&) {
-        return std::nullopt;
-    }
+    for (StoredRecord& entry : *stored)
+        records.append(std::move(entry.record));
     return records;
 }
 
@@ -242,13 +321,15 @@
 void ArchiveCatalog::save(const QList<ArchiveRecord>& records) const
 {
     const auto existing = readExisting(url);
-    // The order of the tests counts: the bytes are decoded only if they could be read, and
-    // setAside runs only for a file that is unreadable or does not decode. If it fails, the throw
-    // comes before the write, so the file stays as it is.
-    if (existing && (!*existing || !decode(**existing)) && !StoredFile::setAside(url))
+    // The bytes are decoded only if they could be read.
+    const auto stored = existing && *existing ? decodeStored(**existing) : std::nullopt;
+    // The order of the tests counts: setAside runs only for a file that is unreadable or does not
+    // decode. If it fails, the throw comes before the write, so the file stays as it is.
+    if (existing && !stored && !StoredFile::setAside(url))
         throw Error(
             QStringLiteral("The archive catalog at %1 cannot be read and cannot be set aside").arg(url));
-    StoredFile::write(url, encode(records), QStringLiteral("the archive list"));
+    StoredFile::write(url, stored ? encodeAllOver(records, *stored) : encode(records),
+        QStringLiteral("the archive list"));
 }
 
 ArchiveCatalog::Loaded ArchiveCatalog::update(
